The clipboard tests copy a backwards selection inside one field, but cover no span made from its later paragraph to its earlier one, and no backwards selection when cutting. Cover copying and cutting for these, because a cut that misreads the direction loses text.

The span in these tests comes from `spanAcross`, whose `_select` call has its anchor in `kAlpha` at 2 and its focus in `kGamma` at 3, so the anchor always precedes the focus in the document. The copy table does have a backwards selection, `e.select(kAlpha, 4, 1)`, but that stays inside one field. The neighbouring cut cases start from `select(1, 4)` or from `spanAcross`, so both run forwards. Code that took the anchor for the start of the range would therefore go unnoticed for a span, and also for any cut.

I want a second setup function beside `spanAcross` that covers the same text with the ends exchanged: anchor in `kGamma` at 3, focus in `kAlpha` at 2. Sharing it between both tables is better than repeating a lambda in each. Because the covered text is identical, the expected values can be those of the forward span. This agrees with `_spanEnds`, which is documented as giving the ends in document order.

For the copy, the backwards span must write "pha\nbeta\ngam", with the paragraphs in document order and not in the order of selection. For the cut, the same span must write that text and leave "alma" followed by the paragraph with the picture. A cut of `select(4, 1)` in "alpha" must write "lph" and leave "aa", exactly what offsets 1 to 4 give. Today neither table has a case for these inputs.

A cut also has to notice when the selection changes during the clipboard write, and that comparison should hold for a backwards start too. I therefore pair each backwards deletion with a case where `duringWrite` selects something else, and there the document must stay untouched. I leave out a selection that keeps its range and only changes direction during the write, because whether that counts as the same selection still has to be checked. Only the tests need to change.

@@ -28,6 +28,12 @@
     e.state->_select(e.field(kAlpha), 2, e.field(kGamma), 3);
 }
 
+/// The span of spanAcross made backwards: its anchor is in "gamma" and its focus in "alpha".
+void spanBackwards(ClipboardEditor& e) {
+    e.select(kGamma, 3, 3);
+    e.state->_select(e.field(kGamma), 3, e.field(kAlpha), 2);
+}
+
 TEST(EditorCopy, TheSelectedTextGoesOnTheClipboard) {
     struct Case {
         const char* name;
@@ -40,6 +46,8 @@
         {"a selection in a field", [](ClipboardEditor& e) { e.select(kAlpha, 1, 4); }, true, "lph"},
         {"a selection made backwards", [](ClipboardEditor& e) { e.select(kAlpha, 4, 1); }, true, "lph"},
         {"a span over three paragraphs joins its shares by line feeds", spanAcross, true, "pha\nbeta\ngam"},
+        // The shares stand in document order, whichever end the span was made from.
+        {"a span made backwards copies the same text", spanBackwards, true, "pha\nbeta\ngam"},
         {"a picture leaves no character, a break and a tab copy as themselves",
          [](ClipboardEditor& e) { e.select(kObjects, 0, 7); }, true, "a\nb\tcd"},
         {"only the picture selected copies nothing", [](ClipboardEditor& e) { e.select(kObjects, 5, 6); }, false, ""},
@@ -112,6 +120,15 @@
         {"a selection moved to another field stays", select(1, 4),
          [](ClipboardEditor& e) { e.select(kBeta, 0, 2); }, "lph", untouched},
         {"a span is deleted and its ends joined", spanAcross, nothing, "pha\nbeta\ngam", {u"alma", objects}},
+        // Made backwards, a selection or a span covers the same text, so the cut must write and
+        // leave the same as for the forward one.
+        {"a selection made backwards is deleted", select(4, 1), nothing, "lph", {u"aa", u"beta", u"gamma", objects}},
+        {"a selection made backwards and moved before the write ends stays", select(4, 1),
+         [](ClipboardEditor& e) { selectIn(e.field(kAlpha), 0, 2); }, "lph", untouched},
+        {"a span made backwards is deleted and its ends joined", spanBackwards, nothing, "pha\nbeta\ngam",
+         {u"alma", objects}},
+        {"a span made backwards and replaced before the write ends stays", spanBackwards,
+         [](ClipboardEditor& e) { e.state->_select(e.field(kAlpha), 1, e.field(kBeta), 2); }, "pha\nbeta\ngam", untouched},
         {"a span replaced before the write ends stays", spanAcross,
          [](ClipboardEditor& e) { e.state->_select(e.field(kAlpha), 1, e.field(kBeta), 2); }, "pha\nbeta\ngam", untouched},
         {"a span given up for a field selection stays", spanAcross,
